When a test that runs pendrake-cli fails, nothing of that run is left to look at: its script and captured outputs are deleted before the result reaches the test. A run ended by a signal only shows up as status -1, without saying which signal.

Let a developer set the environment variable PENDRAKE_KEEP_CLI_RUNS to a folder, which is created if missing. Each run should then leave its own subfolder there, with a note of the exit status or signal, and a script that starts in the run's working folder wherever it is launched from. Without the variable, nothing should change.

Today runCli makes a folder with freshFolder, builds a script in it, spawns sh on run.sh, reads stdout and stderr back into the CliResult, and then calls fs::remove_all on the folder unconditionally. By the time a test can compare anything, the exact command and its raw outputs are gone. A developer who wants to repeat a failing run has to rebuild the command by hand from the test source, including the environment and the shellPrefix.

The second loss is in the wait status. The line after waitpid sets r.status to WEXITSTATUS(raw) for a normal exit and to -1 for anything else. A crash with signal 11 and a kill with signal 9 therefore look the same, and a failed spawn also leaves r.status without a real exit status. The raw value does hold the signal number, but it is dropped when the block ends. I cannot add a field to CliResult from here, so the right place for this detail is a small file in the kept folder.

I choose an environment variable rather than a new member of CliRun. A member would have to be declared in the header and set in each test under investigation, while the variable works for any existing test without touching it. Keeping only failed runs is tempting, but runCli does not know what the test expects: a nonzero status may be exactly what a test about bad input wants. So every run is kept while the variable is set, and the status file makes it easy to search for the interesting ones.

The variable names a folder instead of acting as a plain switch, because the system's temporary folder is a poor place to collect things. freshFolder takes that folder as its parent, creates it when missing, and still uses mkdtemp, so parallel tests keep getting separate folders. If the parent cannot be created, mkdtemp fails as well and freshFolder returns an empty path. runCli already answers that by returning the untouched result, so no new error path is needed. An empty value counts as unset.

The value may be relative, and that needs care. The script can change folder before its redirections open their files, so a relative work path would then point to the wrong place. keepFolder therefore passes the value through fs::absolute. A relative value is still resolved against the working folder of each test process, so an absolute path is the better choice when tests are started from different folders.

A kept script should also start where the run did. At present it contains a cd only when run.cwd is set, and otherwise relies on the folder inherited from the test process. When runs are kept, I use fs::current_path() / run.cwd. For an absolute run.cwd this yields run.cwd itself, for a relative one it yields the full path, and for an empty one it yields the current folder with a trailing separator. The extra cd leads to the folder the program would have had anyway, so relative arguments resolve as before.

Take a test process in /build/tests that calls runCli with an empty run.cwd. Under the present lines the script has no cd, and the folder is deleted at the end. With PENDRAKE_KEEP_CLI_RUNS=/tmp/runs, the script begins with cd '/build/tests/' || exit 125, and the folder stays under /tmp/runs. If run.cwd is sub, the present line gives cd 'sub', and the kept script gives cd '/build/tests/sub'. If signal 11 ends the process, r.status is -1 in both versions, but the kept status file reads "signal 11"; for exit status 2 it reads "exit 2".

The status file is written last, after both outputs have been read. A kept folder without it therefore belongs to a run whose test process died or was killed while waiting, which is useful to know for a hang. If the spawn or the wait fails, the file says "unknown", since no wait status exists to describe. Repeating a run has natural limits: the script will probably overwrite the captured outputs, and a file that the test made in its own temporary folder may have been removed by then. The inherited environment is not recorded either.

With the variable unset, keepFolder returns an empty path, so the parent is fs::temp_directory_path(), the cd depends on run.cwd alone, and the folder is removed as before. Callers such as the order and template tests need no change. A test should set the variable to a fresh folder, make one run, and check that exactly one subfolder appears with run.sh and a status file matching the returned status. A second case should unset the variable and check that the folder gains nothing.

@@ -1,5 +1,8 @@
 // Running the built pendrake-cli: through a script file that sh runs and then replaces by
 // the program, since a long argument vector is more than one shell argument holds.
+//
+// To look into a failing test, set PENDRAKE_KEEP_CLI_RUNS to a folder: each run then leaves
+// a folder of its own in there, with its script (run.sh), its outputs and how it ended (status).
 #include "support/cli_runner.h"
 
 #include <spawn.h>
@@ -26,9 +29,30 @@
 
 namespace {
 
+// The folder that the runs are to be kept in; empty when they are not to be kept.
+// Absolute, since a script may change its folder before it opens its files.
+fs::path keepFolder() {
+    const char* named = std::getenv("PENDRAKE_KEEP_CLI_RUNS");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+
+// How a run ended, from its wait status: unlike CliResult::status this tells signals apart.
+std::string endText(int raw) {
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "unknown";
+}
+
 // A fresh folder of its own for each run, so runs of parallel tests never share files.
-fs::path freshFolder() {
-    std::string name = (fs::temp_directory_path() / "pendrake-cli-run-XXXXXX").string();
+// It lies in the parent, made when missing; with an empty parent, in the temporary folder.
+fs::path freshFolder(const fs::path& parent) {
+    if (!parent.empty()) {
+        std::error_code ignored;  // without the parent, mkdtemp fails below
+        fs::create_directories(parent, ignored);
+    }
+    const fs::path base = parent.empty() ? fs::temp_directory_path() : parent;
+    std::string name = (base / "pendrake-cli-run-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) return {};
     return name;
 }
@@ -37,10 +61,14 @@
 
 CliResult runCli(const CliRun& run) {
     CliResult r;
-    const fs::path work = freshFolder();
+    const fs::path keepIn = keepFolder();
+    const bool kept = !keepIn.empty();
+    const fs::path work = freshFolder(keepIn);
     if (work.empty()) return r;
+    // A kept script may be started from any folder, so it names its working folder in full.
+    const fs::path cwd = kept ? fs::current_path() / run.cwd : run.cwd;
     std::string script;
-    if (!run.cwd.empty()) script += "cd " + shellQuoted(run.cwd.string()) + " || exit 125\n";
+    if (!cwd.empty()) script += "cd " + shellQuoted(cwd.string()) + " || exit 125\n";
     script += run.shellPrefix;
     for (const auto& [name, value] : run.env) script += " " + name + "=" + shellQuoted(value);
     script += " exec";
@@ -59,16 +87,25 @@
     const std::string scriptPath = (work / "run.sh").string();
     char sh[] = "sh";
     char* argv[] = {sh, const_cast<char*>(scriptPath.c_str()), nullptr};
+    std::string ended = "unknown";
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0) {
         int raw = 0;
         pid_t done = -1;
         do done = ::waitpid(pid, &raw, 0);
         while (done < 0 && errno == EINTR);
-        if (done == pid) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (done == pid) {
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            ended = endText(raw);
+        }
     }
     r.out = readFile(work / "stdout");
     r.err = readFile(work / "stderr");
+    if (kept) {
+        // Written last: a kept folder without it is of a run that was never waited out.
+        writeFile(work / "status", ended + "\n");
+        return r;
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return r;
